Check the whole data file after each save in the purse and level table tests.

These tests read back only a few named fields, from a file that is zero almost everywhere else. A save that cleared a level's name, the diamonds or another table would still pass, and the player would lose data silently. The tests should start from a file with real content around the tested fields, and require that each save changes exactly the fields it is meant to. They should also cover the purse and level table saving alternately, and several wins in a row. All current checks stay.

The tests here exist to prove that a change to the purse or to the level table reaches the data file. They do that by loading a fresh copy through `storedPlayer` or `storedLevel` and comparing individual fields. That proves the intended field arrived. It says little about the rest of the file, and each save rewrites the whole file, because `saveData` re-reads it, replaces one region and writes everything back.

The gap starts in the write helpers. `writePlayer` begins with a default `DataFileBytes`, which is all zero, and sets only the stamp and the gold. `writeLevels` begins the same way and sets five numbers in each record. The level names, map files, time limits, diamonds and the entity catalogue are therefore all zero before the save, so a save that zeroes them leaves no trace that any assertion could notice, even one that looked there.

Take the finish test as a concrete example. Suppose `finishLevel` copied the whole of `result` into the record except the parent index, the area index, the difficulty and `Reserved680`. `resultFor` value-initialises the model, so its `LevelName` is empty. Under the present lines the stored name is empty before and after, and every check passes. With a name such as "level0" in the file, the first byte of that field should be 108, the letter l, and the save would leave 0 there. `LevelName` follows three four-byte integers, so the failure should point at byte 12 of level record 0.

The purse has the same problem. If `addGold` wrote its record back with `Diamond` cleared, the gold test would still see -200 and succeed, because `Diamond` is 0 in the file it starts from. With 42 stored there, a whole-file comparison finds 0 where 42 belongs and names byte 4 of the player record.

So I need two things together: a file with content in the places a careless save could damage, and a comparison that covers every byte. Neither is enough alone. Comparing a zero file byte by byte would miss exactly the clearing mistakes I care about, and a filled file without a full comparison would only help where somebody remembered to add an assertion.

For the content I reuse what `DataFileBytes` already offers. `withCatalogue` and `withReservedPattern` fill the entity table and the reserved region. On top of that, `filledFile` gives the player's remaining fields distinct numbers and gives each level record its own texts, plus the same cost and time limit in every record. The texts carry the record number, so a record written to the wrong place also shows up. The scores stay at zero, since the finish test relies on a `BaseScore` of 0 after a lower win, and `Reserved680` stays at 0 for the same kind of reason.

For the comparison I keep an `expectedFile` in the fixture. The write helpers set it to exactly what they put on disk, and a test then applies the changes it expects, through `expectPlayerField`, `expectLevelField` or `expectResult`. `expectStoredFile` reads the real file and compares the two. The alternative is to decode both files through the model loaders and compare every member, but that only sees the tables I decode, and it relies on the same codec that did the saving. Raw bytes have neither weakness.

An exact byte comparison is only fair if a record survives a round trip. The models state that reserved bytes are kept so that a record saves back exactly as it was read. The player and level records contain only integers and character arrays, and the arrays are copied whole. Nothing is rounded or trimmed, so a legitimate save cannot introduce stray differences. I read the file with a binary `std::ifstream`, which avoids any text conversion.

A failing comparison has to be usable. Printing two whole files would bury the answer, so `expectStoredFile` reports the first differing byte, the stored and expected values, and a position translated by `placeOf` into a player or level record where that applies. Because the failure is raised inside a helper, its line number does not identify the calling step, so each call passes a short phrase such as "after the gold" that goes into the message.

The existing cases then gain the comparison right where they already check a save. The action point cases expect the stamp at `kNow - c.ageAfter` and nothing else changed, which also covers the refused spends, because there the stamp equals the original one. In the finish test, the finished record takes the scores, grade, star count and state 1, and the successor takes `successorState`. Where the successor is -1, no second record is expected to change.

The gold test currently writes a stamp of 0. I prefer a stamp 4500 seconds before `kNow`, which the action point cases already establish as five points. The test can then show that neither the gold nor the fairy choice affects the banked points, and it does not depend on how an empty stamp is treated.

Two new situations deserve tests of their own. In the first, both singletons load before either one saves, and then they save in turn. After each save, the other table's picture of the rest of the file is out of date, so an implementation that wrote back an image cached at load time would undo the other's work. Starting from 300 gold, adding 120 gives 420, and that value must survive the level saves that follow as well as a reload of both singletons.

In the second, four wins run through two areas, and the singleton is destroyed after each one. Finishing record 0 opens record 2, past the child record 1; record 2 opens record 3 in the next area; record 3 opens record 4; and record 4 opens nothing. Since every win loads from the file, each unlock has to be found from stored state, and the accumulated `expectedFile` shows that earlier results are still intact.

The edges of the table get the same treatment. Results for records 96 and -1 must leave the file byte for byte as it was, which is stronger than looking at the state of record 0. Unlocking area 3 when no record belongs to it must also change nothing, as the header of `LevelBLL` promises, and `getLevel(-1)` returns null just as `getLevel(96)` does.

All of this stays inside the fixture and its tests, and none of the existing assertions is removed or relaxed. The helpers use names that the layout already declares for the models, plus a few standard headers. One assumption I take from a comment rather than from an implementation is that a finish copies only the scores, grade and star count. The existing check on `Difficulty` supports it, and if it were wrong, the new comparison would be the right place to find out.

@@ -1,7 +1,12 @@
 // The purse and action points, and the level table's progress, on generated
-// data files with a fixed clock; every change is read back from the file.
+// data files with a fixed clock; every change is read back from the file, and
+// after a save the whole file is compared, so that it changed nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/LevelBLL.h"
@@ -37,12 +42,46 @@
   PlayerModel storedPlayer() { return *PlayerModelBLL::create(scratch.dataFile())->getModel(); }
   LevelModel storedLevel(int i) { return *LevelModelBLL::create(scratch.dataFile())->getModel(i); }
 
-  // Only the action point stamp and gold are set; the rest of the file is the default image.
+  // A file with content around the fields under test, so that a save which clears or misplaces
+  // any of it shows: the catalogue, the reserved region, the player's record, and texts and
+  // numbers in every level record. The levels' scores stay 0.
+  static DataFileBytes filledFile() {
+    DataFileBytes file;
+    file.withCatalogue().withReservedPattern();
+    const size_t purse = layout::kPlayerRegion.offset;
+    file.putI32(purse + layout::player::kReserved0, 41);
+    file.putI32(purse + layout::player::kDiamond, 42);
+    // Five action points banked.
+    file.putI32(purse + layout::player::kActionPointTime, kNow - 4500);
+    file.putI32(purse + layout::player::kGold, 300);
+    file.putI32(purse + layout::player::kReserved16, 43);
+    file.putI32(purse + layout::player::kSpriteIndex, 1);
+    for (size_t i = 0; i < layout::kLevelRegion.count; ++i) {
+      const size_t at = DataFileBytes::record(layout::kLevelRegion, i);
+      const std::string number = std::to_string(i);
+      file.putText(at + layout::level::kLevelName, "level" + number);
+      file.putText(at + layout::level::kMapFile, "map" + number);
+      file.putText(at + layout::level::kLevelFile, "file" + number);
+      file.putText(at + layout::level::kStageImage, "stage" + number);
+      file.putText(at + layout::level::kTitleImage, "title" + number);
+      file.putI32(at + layout::level::kReserved400, 44);
+      file.putI32(at + layout::level::kActionPointCost, 5);
+      file.putI32(at + layout::level::kTimeLimit, 60);
+    }
+    return file;
+  }
+
+  void writeFile(const DataFileBytes& file) {
+    scratch.writeDataFile(file.str());
+    expectedFile = file;
+  }
+
+  // The action point stamp and gold as given; the rest is the filled file.
   void writePlayer(uint32_t stamp, int32_t gold) {
-    DataFileBytes file;
+    DataFileBytes file = filledFile();
     file.putU32(layout::kPlayerRegion.offset + layout::player::kActionPointTime, stamp);
     file.putI32(layout::kPlayerRegion.offset + layout::player::kGold, gold);
-    scratch.writeDataFile(file.str());
+    writeFile(file);
   }
 
   struct Level {
@@ -52,7 +91,7 @@
   };
   // Records 0.. as given; the rest of the 96 are in no area (-1).
   void writeLevels(const std::vector<Level>& levels) {
-    DataFileBytes file;
+    DataFileBytes file = filledFile();
     for (size_t i = 0; i < layout::kLevelRegion.count; ++i) {
       const size_t at = DataFileBytes::record(layout::kLevelRegion, i);
       // Unlisted records get parent -2, so they are neither main levels nor children of any listed
@@ -66,7 +105,55 @@
       // is never stored.
       file.putI32(at + layout::level::kDifficulty, 7);
     }
-    scratch.writeDataFile(file.str());
+    writeFile(file);
+  }
+
+  // A change the test expects a save to make, applied to the expected file.
+  void expectPlayerField(size_t field, int32_t value) {
+    expectedFile.putI32(layout::kPlayerRegion.offset + field, value);
+  }
+  void expectLevelField(int level, size_t field, int32_t value) {
+    expectedFile.putI32(DataFileBytes::record(layout::kLevelRegion, static_cast<size_t>(level)) + field, value);
+  }
+  // All that a finish changes in the finished record.
+  void expectResult(const LevelModel& result) {
+    expectLevelField(result.LevelIndex, layout::level::kLevelState, 1);
+    expectLevelField(result.LevelIndex, layout::level::kStarCount, result.StarCount);
+    expectLevelField(result.LevelIndex, layout::level::kBaseScore, result.BaseScore);
+    expectLevelField(result.LevelIndex, layout::level::kGoldScore, result.GoldScore);
+    expectLevelField(result.LevelIndex, layout::level::kStarScore, result.StarScore);
+    expectLevelField(result.LevelIndex, layout::level::kNoHurtScore, result.NoHurtScore);
+    expectLevelField(result.LevelIndex, layout::level::kGrade, result.Grade);
+  }
+
+  static bool isInRegion(size_t at, const layout::Region& region) {
+    return at >= region.offset && at < region.offset + region.length();
+  }
+  // Where a byte of the file lies, for a failure's text.
+  static std::string placeOf(size_t at) {
+    const std::string place = "byte " + std::to_string(at) + " of the file";
+    if (isInRegion(at, layout::kPlayerRegion))
+      return place + " (byte " + std::to_string(at - layout::kPlayerRegion.offset) + " of the player record)";
+    if (isInRegion(at, layout::kLevelRegion)) {
+      const size_t inRegion = at - layout::kLevelRegion.offset;
+      return place + " (byte " + std::to_string(inRegion % layout::kLevelRegion.recordSize) + " of level record " +
+             std::to_string(inRegion / layout::kLevelRegion.recordSize) + ")";
+    }
+    return place;
+  }
+
+  // The file on disk is the expected one, byte for byte; `when` names the step in the failure.
+  void expectStoredFile(const char* when) {
+    std::ifstream in(scratch.dataFile(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << when;
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string wanted = expectedFile.str();
+    ASSERT_EQ(stored.size(), wanted.size()) << when;
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), stored.begin());
+    if (differing.first == wanted.end()) return;
+    ADD_FAILURE() << when << ": " << placeOf(static_cast<size_t>(differing.first - wanted.begin())) << " holds "
+                  << static_cast<int>(static_cast<unsigned char>(*differing.second)) << " where "
+                  << static_cast<int>(static_cast<unsigned char>(*differing.first)) << " is expected";
   }
 
   // Difficulty 99 and Reserved680 98 differ from the file's 7 and 0; the finish test expects the
@@ -86,6 +173,8 @@
   }
 
   ScratchWritable scratch;
+  // What the data file should hold: the file last written, with the expected changes applied.
+  DataFileBytes expectedFile;
   // The clock always returns kNow.
   InjectedClockAndRandom clock{{[] { return kNow; }, nullptr}};
 };
@@ -122,6 +211,8 @@
     EXPECT_EQ(player->useActionPoints(c.spend), c.spent);
     // The stamp is read from the file, so a spend is saved at once.
     EXPECT_EQ(static_cast<int32_t>(storedPlayer().ActionPointTime), kNow - c.ageAfter);
+    expectPlayerField(layout::player::kActionPointTime, kNow - c.ageAfter);
+    expectStoredFile("after the spend");
     EXPECT_EQ(player->getSecondsToFullActionPoints(), c.secondsToFull);
     // Destroying the singleton makes the next case load the newly written file.
     PlayerBLL::destroyInstance();
@@ -129,15 +220,21 @@
 }
 
 TEST_F(PlayerAndLevelTest, GoldAndTheChosenFairyAreSavedAtOnce) {
-  writePlayer(0, 300);
+  writePlayer(static_cast<uint32_t>(kNow - 4500), 300);
   PlayerBLL* player = PlayerBLL::getInstance();
   // No lower bound: callers check the purse.
   player->addGold(-500);
   // 300 - 500 = -200, stored as it is.
   EXPECT_EQ(storedPlayer().Gold, -200);
+  expectPlayerField(layout::player::kGold, -200);
+  expectStoredFile("after the gold");
   player->setSelectedSprite(3);
   EXPECT_EQ(storedPlayer().SpriteIndex, 3);
+  expectPlayerField(layout::player::kSpriteIndex, 3);
+  expectStoredFile("after the fairy");
   EXPECT_EQ(player->getPlayerModel()->Gold, -200);
+  // The 4500 seconds banked are still five points.
+  EXPECT_EQ(player->getActionPoints(), 5);
 }
 
 TEST_F(PlayerAndLevelTest, GradesAtTheBoundaries) {
@@ -183,6 +280,12 @@
   // Only the first record of the area opens, to state 1, and it is saved at once.
   EXPECT_EQ(storedLevel(1).LevelState, 1);
   EXPECT_EQ(storedLevel(2).LevelState, -1);
+  expectLevelField(1, layout::level::kLevelState, 1);
+  expectStoredFile("after unlocking area 2");
+  // No record is in area 3, so there is nothing to open.
+  levels->unlockArea(3);
+  EXPECT_TRUE(levels->isAreaLocked(3));
+  expectStoredFile("after unlocking an area without records");
 }
 
 TEST_F(PlayerAndLevelTest, FinishingALevelStoresItsResultAndUnlocksTheNext) {
@@ -227,6 +330,9 @@
       EXPECT_EQ(storedLevel(static_cast<int>(i)).LevelState, expected) << "record " << i;
     }
     LevelBLL::destroyInstance();
+    expectResult(resultFor(c.finished, 1800));
+    if (c.successor >= 0) expectLevelField(c.successor, layout::level::kLevelState, c.successorState);
+    expectStoredFile("after the finish");
     // A lost run has no successor to unlock, so the second half is skipped.
     if (!c.unlockNext) continue;
 
@@ -240,6 +346,8 @@
     }
     // The file's BaseScore of 0 is untouched because unlockNextLevel stores no result.
     EXPECT_EQ(storedLevel(c.finished).BaseScore, 0);
+    if (c.successor >= 0) expectLevelField(c.successor, layout::level::kLevelState, c.successorState);
+    expectStoredFile("after a lower win");
     LevelBLL::destroyInstance();
   }
 }
@@ -254,6 +362,64 @@
   LevelBLL::getInstance()->unlockNextLevel(-1);
   EXPECT_EQ(storedLevel(0).LevelState, 0);
   EXPECT_EQ(LevelBLL::getInstance()->getLevel(96), nullptr);
+  EXPECT_EQ(LevelBLL::getInstance()->getLevel(-1), nullptr);
+  expectStoredFile("after results outside the table");
+}
+
+TEST_F(PlayerAndLevelTest, ThePurseAndTheLevelTableDoNotUndoEachOthersSaves) {
+  writeLevels({{-1, 1, 0}, {-1, 1, -1}, {-1, 2, -1}});
+  // Both load before either saves, so what one read of the other's region is soon out of date.
+  PlayerBLL* player = PlayerBLL::getInstance();
+  LevelBLL* levels = LevelBLL::getInstance();
+
+  // 300 in the filled file.
+  player->addGold(120);
+  expectPlayerField(layout::player::kGold, 420);
+  expectStoredFile("after the gold");
+
+  levels->finishLevel(resultFor(0, 1800), true);
+  expectResult(resultFor(0, 1800));
+  expectLevelField(1, layout::level::kLevelState, 1);
+  expectStoredFile("after the finish");
+
+  // All five banked points, which moves the stamp to now.
+  EXPECT_TRUE(player->useActionPoints(5));
+  expectPlayerField(layout::player::kActionPointTime, kNow);
+  expectStoredFile("after the spend");
+
+  levels->unlockArea(2);
+  expectLevelField(2, layout::level::kLevelState, 1);
+  expectStoredFile("after unlocking area 2");
+
+  // New singletons find the changes of both.
+  PlayerBLL::destroyInstance();
+  LevelBLL::destroyInstance();
+  EXPECT_EQ(PlayerBLL::getInstance()->getPlayerModel()->Gold, 420);
+  EXPECT_EQ(PlayerBLL::getInstance()->getActionPoints(), 0);
+  EXPECT_EQ(LevelBLL::getInstance()->getLevel(0)->BaseScore, 1800);
+  EXPECT_FALSE(LevelBLL::getInstance()->isAreaLocked(2));
+}
+
+TEST_F(PlayerAndLevelTest, WinsInTurnEachOpenTheNextLevelAndKeepTheEarlierResults) {
+  // Area 1: main 0 with child 1, main 2. Area 2: mains 3 and 4.
+  writeLevels({{-1, 1, 0}, {0, 1, -1}, {-1, 1, -1}, {-1, 2, -1}, {-1, 2, -1}});
+  struct Win {
+    int finished;
+    int opened;  // -1: none
+  } wins[] = {{0, 2}, {2, 3}, {3, 4}, {4, -1}};
+  for (const Win& win : wins) {
+    SCOPED_TRACE(win.finished);
+    // A total of its own for each level, so results cannot be mistaken for one another.
+    const LevelModel result = resultFor(win.finished, 1500 + win.finished);
+    LevelBLL::getInstance()->finishLevel(result, true);
+    // The next win loads the table again, from what this one stored.
+    LevelBLL::destroyInstance();
+    expectResult(result);
+    if (win.opened >= 0) expectLevelField(win.opened, layout::level::kLevelState, 1);
+    expectStoredFile("after the win");
+  }
+  // The child level is never a successor.
+  EXPECT_EQ(storedLevel(1).LevelState, -1);
 }
 
 }  // namespace
